The socket ownership tests skip several situations where a handle is empty or becomes empty. The case that moves a socket into a new handle never checks that the source gives it up, so a double close would go unnoticed. Please also cover a reset after a release, an empty handle assigned over an owner, a handle moved onto itself, and a handle that never owned anything. The opening comment should say what is expected of an empty handle. A mistake here closes a socket that belongs to someone else, or leaks one.

The table pairs each way of ending or passing on a handle with whether the socket is still open afterwards. That is a good measure of the final outcome, but it says little about which handle believes it owns the socket along the way. The gaps I want to close are all about a handle being empty: after a release, after a move, after an empty handle is assigned to it, or from the start.

The clearest weakness is the case named "moved into a handle that ends". It builds source from s, constructs target from std::move(source), and expects the socket to be closed. Suppose s is 7 and the move constructor copied the value without clearing source. Both handles would then hold 7, target would close it, and source would close 7 again. The socket is closed in the end either way, so the present expectation of false is met in spite of the double close. In a program with several threads, that second close can hit an unrelated socket that has just been given the same number.

So inside that case I check that source.Valid() is false and target.Get() is s while both handles are alive. With 7 as input, the correct result is an empty source and a target holding 7; the faulty constructor described above would now fail at source.Valid(). The expected final state stays false, because target still ends and closes the socket.

The present release case ends right after handle.Release() returns s. I add a separate case that goes on to call Reset() explicitly, because that is what an owner's cleanup code would do after handing the socket over. For s equal to 7, Release() returns 7, the handle is no longer valid, Reset() has nothing to close, and socket 7 must still carry a byte. The destructor probably exercises much of the same path already, but the new case states the promise directly and also checks Valid() between the two calls.

Assigning an empty handle over an owner must close the owned socket at that moment. Checking only that it is closed at the end would not be enough: if assignment ignored an empty source, the handle would keep 7 and close it in its own destructor, and the final state would look right. Checking handle.Valid() straight after the assignment tells the two apart. If the assignment instead overwrote 7 without closing it, the expected final state of false would catch the leak.

Moving a handle onto itself is the other risky assignment. SocketHandle guards against it by comparing addresses before it resets anything. Without that guard, a handle owning 7 would close 7 and then take the invalid value from itself, so Release() would return kInvalidSocket instead of 7. The new case expects Release() to return s and the socket to stay open. I go through a reference called same because some compilers warn when a variable is moved directly onto itself, and a build that treats warnings as errors would then refuse the test.

A handle that never owned anything does not fit the table, whose entries each start from a handle that owns a socket. I therefore give it a small test of its own, which needs no loopback connection. It checks that a default handle is not valid, that Get() and Release() both give kInvalidSocket, and that Reset() leaves it empty. It then moves that empty handle into target and assigns another empty one to target, which must stay invalid both times.

I considered adding a field to the table for the expected validity of the handle, but each case creates its handles inside its own function, so they are gone before the loop could inspect them. Expectations inside the functions are simpler, and SCOPED_TRACE still names the case that fails. The final openness check applies to the new entries as it stands. The opening comment speaks only of owned sockets, so I extend it with the rule for an empty handle.

@@ -1,5 +1,6 @@
 // An owned socket is closed exactly when its last owner lets it go. A closed
 // socket refuses a send at once, an open one carries the byte to its peer.
+// An empty handle owns nothing, so whatever becomes of it closes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,14 @@
          EXPECT_EQ(handle.Release(), s);
        },
        true},
+      {"released, then reset",
+       [](Socket s) {
+         SocketHandle handle(s);
+         EXPECT_EQ(handle.Release(), s);
+         EXPECT_FALSE(handle.Valid());
+         handle.Reset();
+       },
+       true},
       {"moved out, then the source ends",
        [](Socket s) {
          SocketHandle target;
@@ -57,8 +66,27 @@
        [](Socket s) {
          SocketHandle source(s);
          SocketHandle target(std::move(source));
+         // Two owners would close it twice, which the peer cannot tell.
+         EXPECT_FALSE(source.Valid());
+         EXPECT_EQ(target.Get(), s);
        },
        false},
+      {"overwritten by an empty handle",
+       [](Socket s) {
+         SocketHandle handle(s);
+         handle = SocketHandle();
+         EXPECT_FALSE(handle.Valid());
+       },
+       false},
+      {"moved onto itself, then released",
+       [](Socket s) {
+         SocketHandle handle(s);
+         // Through a reference: compilers warn about a plain self-move.
+         SocketHandle& same = handle;
+         handle = std::move(same);
+         EXPECT_EQ(handle.Release(), s);
+       },
+       true},
   };
   for (const OwnershipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +97,20 @@
     if (!c.open) pair.a = kInvalidSocket;  // closed already
     testing::CloseLoopbackPair(pair);
   }
+}
+
+TEST(SocketHandle, AnEmptyHandleOwnsNothing) {
+  SocketHandle empty;
+  EXPECT_FALSE(empty.Valid());
+  EXPECT_EQ(empty.Get(), kInvalidSocket);
+  EXPECT_EQ(empty.Release(), kInvalidSocket);
+  empty.Reset();
+  EXPECT_FALSE(empty.Valid());
+
+  SocketHandle target(std::move(empty));
+  EXPECT_FALSE(target.Valid());
+  target = SocketHandle();
+  EXPECT_FALSE(target.Valid());
 }
 
 TEST(SocketHandle, MovingOverAnOwnedSocketClosesThatOne) {
